The test that proves the program never writes into the tree it searches can pass without looking closely enough. It moves through results, blocks and charsets without letting the viewer finish reading, so little of the claimed session may happen. A file made and removed directly in the searched folder goes unnoticed, as does a change of permissions. Whatever happens while the window is torn down comes after the comparison. A test tree that could not be fully set up does not stop the test either. Close these gaps, so that a pass really supports the promise.

The test makes a strong claim: after searches and a viewer session with paging and re-decoding, the tree is exactly as it was. A test of that shape fails quietly when it is wrong, because a session that does nothing also leaves the tree alone. So I ask two things of it: does the session really happen, and would the two snapshots differ if something were written?

The session is the weaker half. The viewer reads the file on show on its own thread, and WaitForViewer exists to process events until its answer is shown. The loop over the rows never calls it. It selects a row, invokes the four paging slots back to back, then runs through every seventh charset and invokes UpdateResultFileContent each time, and moves on to the next row. Nothing in that loop waits, so the paging slots are probably called while the first read is still under way and have no block to move from.

Take the first row with a charset box of 20 entries. Under the present lines, selectRow, four paging calls and three re-decoding calls, for entries 0, 7 and 14, run with no wait between them. Most of those requests are probably overtaken by the next one. With a wait after the selection and after each call, the same row goes through eight requests, and each is answered before the next is made. If an answer does not come in time, WaitForViewer returns false and QVERIFY fails the test, which is better than passing on an unfinished read.

I considered a single wait at the end of each row. That would leave the paging calls racing the first read, and paging is exactly what the comment above the loop promises. A fixed pause would be slower and still a guess. The helper already tells when the viewer has answered, so it belongs after each step that can start a read. Where a step starts none, as paging in a short file probably does, it should return at once.

The snapshot has two blind spots. It records only entries below the root, with size, modification time and, for files, a hash. A folder's modification time changes when a file is created or removed in it, so a temporary file that comes and goes inside notes or data is caught through that folder's entry. The root has no entry of its own, so the same thing directly beside big.log is missed.

For the tree this test builds, the present map has nine entries: six files, two folders and the link. If the program created and deleted a lock file in the root during the session, both maps would hold the same nine entries with the same values, and QCOMPARE would pass. With the root recorded as a tenth entry, its modification time differs between the snapshots and the comparison fails. Reading files does not touch modification times, so taking the snapshot does not disturb its own result.

Permissions are the other blind spot. Changing the mode of data/blob.bin leaves its 70000 bytes, its hash and its modification time alone, and no folder's time moves either. Today the state string is therefore identical before and after. With the permissions written in hexadecimal, a file that goes from readable and writable by its owner to read-only for everyone changes from 6644 to 4444 for an ordinary user. I leave the access time out on purpose, because reading may legitimately change it. Since the root and the entries below it need the same description, I put that description in one small helper, EntryState, and let Snapshot call it for both.

The final comparison also comes too early. It runs while the window is alive, so anything its destructor or a worker being stopped might do to the tree falls after the check. Holding the window in a QScopedPointer, with a reference still named w, keeps the rest of the test as it reads now and lets me destroy the window just before the comparison. A nested block would do the same at the price of indenting the whole session. One comparison at that point is enough, because a change made earlier in the session is still there to be seen. The temporary folder is declared before the window, so it outlives it on an early return too.

The setup deserves the same strictness. WriteTestFile returns a bool that is ignored, and so does QFile::link. If the link could not be made, the check that the filename search gives one result would still pass, but its comment about not entering notes again through the link would be unproven. Checking that the temporary folder is valid, that each file is written and that the link exists makes the test stop at the real cause instead of running on a partial tree.

I do not assert that big.log is shown in blocks. The file is roughly 140 KB, and whether that exceeds the viewer's block size still has to be checked; a wrong guess would make a sound program fail. The existing checks on the number of results stay as they are. The test should pin down that each viewer step is answered, and that the root, the permissions and the time up to the window's end are all inside what is compared.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopedPointer>
 
 #include "app/clintra.h"
 #include "app/ui_clintra.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
-// Path -> content hash, size and modification time of every entry below root.
+// Size, modification time and permissions of one entry, and a file's content hash.
+QString EntryState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state =
+        QString::number(info.size()) + ' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    state += ' ' + QString::number(int(info.permissions()), 16);
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        state += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return state;
+}
+
+// Path -> state of root itself and of every entry below it. A folder's
+// modification time tells of a file that was made in it and removed again.
 QMap<QString, QString> Snapshot(const QString &root)
 {
     QMap<QString, QString> entries;
+    entries.insert(root, EntryState(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QString state =
-            QString::number(info.size()) + ' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
-        QFile file(path);
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            state += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        entries.insert(path, state);
+        entries.insert(path, EntryState(path));
     }
     return entries;
 }
@@ -52,40 +62,50 @@
 void TestNothingWritten::searchesAndViewingLeaveTheTreeAsItWas()
 {
     QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     const QDir root(temp.path());
     QByteArray big;
     for (int i = 0; i < 6000; ++i)
         big += "line " + QByteArray::number(i) + (i % 1500 == 7 ? " needle" : "") + " of a long log\n";
-    WriteTestFile(root.filePath("big.log"), big);
-    WriteTestFile(root.filePath("notes/needle.txt"), "a needle here\n");
-    WriteTestFile(root.filePath("notes/utf16.txt"), Utf16("needle in UTF-16\n"));
-    WriteTestFile(root.filePath("notes/.hidden.txt"), "needle\n");
-    WriteTestFile(root.filePath("data/blob.bin"), QByteArray(70000, '\x01'));
-    WriteTestFile(root.filePath("data/empty.txt"), QByteArray());
-    QFile::link(root.filePath("notes"), root.filePath("data/back"));
+    QVERIFY(WriteTestFile(root.filePath("big.log"), big));
+    QVERIFY(WriteTestFile(root.filePath("notes/needle.txt"), "a needle here\n"));
+    QVERIFY(WriteTestFile(root.filePath("notes/utf16.txt"), Utf16("needle in UTF-16\n")));
+    QVERIFY(WriteTestFile(root.filePath("notes/.hidden.txt"), "needle\n"));
+    QVERIFY(WriteTestFile(root.filePath("data/blob.bin"), QByteArray(70000, '\x01')));
+    QVERIFY(WriteTestFile(root.filePath("data/empty.txt"), QByteArray()));
+    QVERIFY(QFile::link(root.filePath("notes"), root.filePath("data/back")));
     const QMap<QString, QString> before = Snapshot(root.path());
 
     CModalDialogCloser closer;
-    CLintra w;
+    QScopedPointer<CLintra> window(new CLintra);
+    CLintra &w = *window;
     RunSearch(w, root.path(), "needle", SearchWhatFilename);
     QCOMPARE(TablePaths(w).size(), 1); // notes/ is entered once, not again through the link
     RunSearch(w, root.path(), "needle", SearchWhatFullText);
     QVERIFY(TablePaths(w).size() >= 3);
 
     // Every result shown, the big one paged both ways, the small ones re-decoded.
+    // The viewer reads on its own thread: each step waits for its answer, or
+    // the next one would overtake it.
     CResultsTable *table = Control<CResultsTable>(w, "FilesFound_TableWidget");
     for (int row = 0; row < table->rowCount(); ++row) {
         table->selectRow(row);
+        QVERIFY(WaitForViewer(w));
         for (const char *slot : {"GotoContentEditNextBlock", "GotoContentEditNextBlock",
-                                 "GotoContentEditPreviousBlock", "GotoContentEditPreviousBlock"})
+                                 "GotoContentEditPreviousBlock", "GotoContentEditPreviousBlock"}) {
             QVERIFY(QMetaObject::invokeMethod(&w, slot));
+            QVERIFY(WaitForViewer(w));
+        }
         QComboBox *charset = Control<QComboBox>(w, "ResultContentCharset_ComboBox");
         for (int entry = 0; entry < charset->count(); entry += 7) {
             charset->setCurrentIndex(entry);
             QVERIFY(QMetaObject::invokeMethod(&w, "UpdateResultFileContent"));
+            QVERIFY(WaitForViewer(w));
         }
     }
     w.SaveSettings();
+    // The end of the window belongs to the session too.
+    window.reset();
 
     QCOMPARE(Snapshot(root.path()), before);
 }
